The headers of PCAP output elements can disagree with the storage behind them. If memory runs out while the packet buffers are being allocated, some elements already point at buffers, others hold a header nobody has written, and the buffers made so far stay allocated. Later, when an element is reused, its header keeps announcing the previous round's packets until the new round is finished, even if that round is given up. A failed allocation should free its buffers at once and leave no element pointing at one, and a restarted element should announce no packets until it is finished. Published elements must stay as they are.

The element header is the only description of a slot that anything outside this class gets, so it should be true whenever somebody looks at it. There are two periods in which it is not: while Allocate is still creating buffers, and between Begin and Finish.

In Allocate, the loop over the monitor's items does everything for one element before it turns to the next. It creates a slot, calls NewPcapPacketBuffer, pushes the slot into m_slots and stores a header with the new pointers. NewPcapPacketBuffer throws std::bad_alloc when there is no memory, and this can happen at any element. The loop then stops halfway, with m_slots already holding the slots created so far.

Take an output with four elements where the third buffer cannot be allocated. Today the first two headers point into two slots that m_slots keeps, although the start has failed. The third and fourth headers have not been written by this function, so they contain whatever AllocOutputBuffer left in the data block. Whether that block is zeroed is not settled here, so I do not want the null check in Begin to depend on it.

The remedy is to separate the work that can fail from the work that links things together. Allocate first walks the elements, stores an empty header with null buffer and offsetList in each, and counts them. It then fills a local slot list until its size equals that count. Only when the list is complete does it move to m_slots, and a second walk stores the headers that point into it. In the example with four elements, all four headers now have a null buffer. The two finished slots are destroyed with the local list, and m_slots is still null. The caller gets the same std::bad_alloc as before.

I considered keeping the single loop and cleaning up in a catch block. That would mean resetting the headers already written, handling those not yet reached, and dropping the list, all on a path that hardly ever runs. With the local list, the cleanup is done by an ordinary destructor. I also considered collecting the element pointers in a vector to avoid the second walk. However, growing that vector can throw as well, and it could do so before every header has been emptied. A plain count has no such problem.

The second walk must visit as many items as the first, because it advances an iterator through the slots without a bounds check. This holds because both walks happen right after the output's allocation, when no element is in use, and the code between them only creates slots. Which slot goes to which element does not matter, as long as each element gets its own. Both walks go in the monitor's order, so the pairing is the same as it is now. For an output without elements, the count is zero, both loops do nothing and the function still returns true.

The second period starts in Begin. It sets used to 0 and clears the offset list, but it leaves the header as the previous Finish wrote it. Suppose the previous round held three packets of 60 bytes. With 24 header bytes per packet, the element has packetCount 3 and dataSize 252. After Begin the buffer is empty and the offset list has no entries, yet the header still announces three packets in 252 bytes and a packetOffsets pointer from that round. If the component gives the round up, nothing corrects this.

With the change, Begin stores an empty header right after emptying the buffer and the list. In the same example, packetCount and dataSize become 0 and packetOffsets becomes null, while buffer and offsetList keep pointing at the slot, so the element can be begun again. The link type is taken from the header that is already there, because Begin receives no link type of its own. Finish sets the link type it is given, as it does today.

One limit remains. The data pointer in the header is the one valid at Begin, and the packet buffer may move its block when it grows during the round. I do not store the header again after each packet. With packetCount and dataSize at 0, the header gives a reader nothing to follow through that pointer, and Finish takes the current m_buffer->data anyway. Storing the header on every Append would add work per packet for no gain.

Three places now need the same starting header: tag 1, link type, header size, and the pointers of a slot or null. I put this into a small file-local function, EmptyHeader, which Finish uses too. Finish then adds only packetCount, packetOffsets and dataSize. It no longer loads the old header from the element, because m_buffer and m_offsets are the pointers that Begin took for the same element. All nine fields therefore get the same values as today. The conversion of m_count to 16 bits stays as it is, and so does the caller's duty to keep Count() at most 65535.

Both the file player and the live capture call HandOver on their own and treat a false result of Allocate or Begin as a case to handle. Neither result changes its meaning. What they can notice is that a failed Allocate leaves no buffers to hand over, and that an element given back unfinished has an empty header. The comment at the top of the file describes the old order of work, so it has to be brought up to date.

A test should make the allocation fail at a middle element, then check that every element's header has a null buffer and that Begin returns false for each of them. A second test should finish an element with three packets, call Begin on it again and expect packetCount 0, dataSize 0 and a null packetOffsets, with buffer and offsetList unchanged. A third should finish a normal round and compare all header fields, the vector size and the timestamp with today's values, because published elements must not change.

@@ -1,8 +1,9 @@
 /*
  * Fills the FIFO elements of a host component's PCAP output with packets. Allocate gives every
  * element of a newly allocated output its own packet buffer and offset list, and stores a header
- * pointing into them. For each element, Begin, Append and Finish then empty its buffer, add
- * packets and rewrite its header. The slot list is held by a shared pointer so that HandOver can
+ * pointing into them once all of them exist; until then every header is empty. For each element,
+ * Begin then empties its buffer and header, Append adds packets and Finish completes the header.
+ * The slot list is held by a shared pointer so that HandOver can
  * pass it to the owner, which frees it once no reader holds an element; if the hand-over fails,
  * the list stays here and Allocate refuses to replace it.
  */
@@ -14,7 +15,27 @@
 #include "pcap_stream/vant_pcap_stream.h"
 #include "runtime/vant_component.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The header of an element that announces no packets. It points at the given packet buffer and
+// offset list; with null for both, the element cannot be filled (Begin refuses it).
+VANTpcap_data_t EmptyHeader(uint32_t linkType, VANTPcapPacketBuffer* buffer,
+                            VANTPcapOffsetList* offsets) noexcept {
+  VANTpcap_data_t header{};
+  header.tag = 1;
+  header.linkType = linkType;
+  header.headerSize = VANT::kPcapHeaderSize;
+  header.data = buffer == nullptr ? nullptr : buffer->data;
+  header.buffer = buffer;
+  header.offsetList = offsets;
+  return header;
+}
+
+} // namespace
 
 void VANTPcapElementSlots::HandOver(VANTComponent& owner) noexcept {
   // With no buffers there is nothing a reader could point into, so the list is just dropped.
@@ -37,31 +58,38 @@
   if (m_slots) {
     throw std::bad_alloc(); // no memory for the hand-over; never new buffers in their place
   }
-  m_slots = std::make_shared<SlotList>();
+  auto slots = std::make_shared<SlotList>(); // kept only when complete
   output->AllocOutputBuffer(VANT::kPcapElementSize, 1);
   VANTIOMonitor* monitor = output->Monitor();
   if (monitor == nullptr) {
     return false;
   }
-  // Right after the allocation no element is in use: every one of them gets a buffer.
+  // Right after the allocation no element is in use: every one of them gets a buffer. Until all
+  // buffers exist the headers point at none, so a failure below leaves nothing half set up.
+  std::size_t elementCount = 0;
   VANTFastIOItem* position = nullptr;
   for (VANTFastIOItem* item = monitor->First(&position); item != nullptr;
        item = monitor->Next(&position)) {
-    VANTIOElt* element = monitor->ElementOf(item);
+    VANT::StorePcapElement(monitor->ElementOf(item)->Data(),
+                           EmptyHeader(linkType, nullptr, nullptr));
+    ++elementCount;
+  }
+  while (slots->size() < elementCount) {
     // Each slot lives on the heap so that the vector can grow without moving the buffer and offset
     // list that the element headers point into.
     auto slot = std::make_unique<Slot>();
     slot->buffer = VANT::NewPcapPacketBuffer();
-    m_slots->push_back(std::move(slot));
-    Slot& stored = *m_slots->back();
-    VANTpcap_data_t header{};
-    header.tag = 1;
-    header.linkType = linkType;
-    header.headerSize = VANT::kPcapHeaderSize;
-    header.data = stored.buffer->data;
-    header.buffer = stored.buffer.get();
-    header.offsetList = &stored.offsets;
-    VANT::StorePcapElement(element->Data(), header);
+    slots->push_back(std::move(slot));
+  }
+  // No memory is needed from here on: the list is kept and each element gets its slot.
+  m_slots = std::move(slots);
+  auto nextSlot = m_slots->begin();
+  for (VANTFastIOItem* item = monitor->First(&position); item != nullptr;
+       item = monitor->Next(&position)) {
+    Slot& stored = **nextSlot;
+    ++nextSlot;
+    VANT::StorePcapElement(monitor->ElementOf(item)->Data(),
+                           EmptyHeader(linkType, stored.buffer.get(), &stored.offsets));
   }
   return true;
 }
@@ -75,8 +103,10 @@
     return false;
   }
   // The element is reused, so the packets and offsets of its previous round are discarded here.
+  // The header says so at once: an element given back unfinished must not announce them.
   m_buffer->used = 0;
   m_offsets->clear();
+  VANT::StorePcapElement(element->Data(), EmptyHeader(header.linkType, m_buffer, m_offsets));
   return true;
 }
 
@@ -89,16 +119,12 @@
 }
 
 void VANTPcapElementSlots::Finish(VANTIOElt* element, uint32_t linkType, int64_t timestamp) {
-  VANTpcap_data_t header = VANT::LoadPcapElement(element->Data());
-  header.tag = 1;
-  header.linkType = linkType;
+  VANTpcap_data_t header = EmptyHeader(linkType, m_buffer, m_offsets);
   // The header's count is 16 bits wide, so the caller must keep Count() at most 65535.
   header.packetCount = static_cast<uint16_t>(m_count);
   // An empty offset list is stored as null rather than as the data pointer of an empty vector.
   header.packetOffsets = m_offsets->empty() ? nullptr : m_offsets->data();
-  header.headerSize = VANT::kPcapHeaderSize;
   header.dataSize = m_buffer->used;
-  header.data = m_buffer->data;
   VANT::StorePcapElement(element->Data(), header);
   element->VectorSize() = VANT::kPcapElementSize;
   element->Timestamp() = timestamp;
